When the pointer comes near the end point of a measurement, the snap symbol lands on whatever point of the circle or line happens to be nearest, so the end itself is hard to mark. On a measurement only a few pixels long the start point wins even with the pointer exactly on the end, so the end cannot be picked there without zooming in. While the line or circle is shown, the end should attract the symbol as the start does, with the nearer of the two winning. The symbol's image must also change when its meaning changes at an unchanged point.

UpdateSnapSymbol knows one special point, which is position_. If the pointer is within the tolerance of it, the symbol goes there with kImageDragHit. Otherwise the code asks the circle for its nearest point, then the line, and places kImageRestart on whatever comes back. The end point has no part of its own in this, although it is the point that the measurement was stretched to and probably the one a user most often aims at to continue stretching.

Two things follow from that. Near the end, the symbol slides along the circle or the line and rarely stands on the end. On a very short measurement, the test on position_ comes first and covers the end as well. The user layer switches on the id from TakeSnapSymbolId, so which image is placed probably decides what a click does, and there the short measurement offers just the drag.

Take a scale where one pixel is one grid unit, so that the tolerance is 7. The start is (100, 100), the end is (300, 100), both draw flags are set and the pointer is at (300, 105). The start is about 200 units away, so the circle is asked, and its nearest point is about (299.9, 105). The symbol therefore stands 5 units beside the end. With the end tried on its own, its distance of 5 is inside the tolerance and the symbol stands on (300, 100) exactly.

Now put the end at (106, 100) and the pointer right on it. The start is 6 units away, which is within 7, so today the symbol goes to (100, 100) with kImageDragHit. With the nearer end winning, the end's distance of 0 beats 6, and the symbol goes to (106, 100) with kImageRestart. A pointer at (101, 100) is still nearer to the start and still gets the drag image.

The simplest alternative is to test end_ right after position_. That helps with long measurements but leaves the short one as it is, because the start would still answer first. Testing end_ before position_ just turns the problem round and makes the start of a short measurement hard to take. Comparing the two distances when both ends are in reach is the rule that serves both, so I put it into a small helper, IsEndTaken. The comparison is strict, so a tie goes to the start. This matters for a measurement without length, where both ends are the same point and the drag image has to remain the answer.

The end needs one condition that the start does not have. Apart from the arrow tip that DrawSelected paints on it, it is visible only as a point of the line and the circle, so with neither kDrawLine nor kDrawCircle set there is no line or circle on screen to attract the pointer. I therefore consider the end only when at least one of the kModeMask bits is set. The order after the two ends stays as it is: the circle first, then the line, each under its own flag.

SetSnapSymbol has to look at the image too. It now keeps the existing symbol whenever the position is equal, whatever image is asked for. A projected point on the circle would seldom equal another snap point exactly, but both ends are stored points, so one end can come to stand precisely where the other was marked before. Then the old image would stay and TakeSnapSymbolId would hand over the wrong id. Comparing GetSymbolId with imageId closes that, at the price that a call with the same point and another image now replaces the symbol and returns TRUE. The usual case, a pointer moving about one snap point, still returns FALSE.

DrawSnapSymbol is affected as well. It turns the restart symbol by the direction from the start pixel to the symbol pixel. Once the end can be chosen on a tiny measurement, both may fall on the same pixel, and a pixel line of no length has no direction. I do not want to depend on what FAngle::FromPixelLine makes of that, so in this case the symbol is painted unturned. The push and pop calls both hang on the same turned variable, so they stay balanced.

The reach of the end is the same kSnapPixels tolerance that the start uses, so it also keeps its size on screen at each scale. A separate, smaller reach would let a user mark a line point closer to the end, but it would make the two ends behave differently for little gain.

Tests should pin down both examples above, the pointer close to the start of the short measurement, and a measurement without length, which must keep giving kImageDragHit. A further case with both draw flags off should show that the end attracts nothing. For SetSnapSymbol, I would check that repeating the same point and image returns FALSE, while the same point with the other image returns TRUE and TakeSnapSymbolId then gives the new id.

@@ -4,7 +4,8 @@
  * symbol, and choose whether line and circle are drawn. Moving and stretching both go through
  * SetEndPoint, which rebuilds the two geometries. The snap symbol under the pointer is kept apart
  * from the children: UpdateSnapSymbol places it, DrawSnapSymbol paints it and TakeSnapSymbolId
- * hands over its id and removes it.
+ * hands over its id and removes it. Both ends of the measurement attract the symbol before the
+ * rest of the line and circle does, and its image tells which of them would be taken hold of.
  */
 #include "map/measure_drawing.h"
 
@@ -42,6 +43,20 @@
     case FMeasureDrawing::kStateDrag: return FMeasureDrawing::kImageDragOrigin;
     default: return 0;
   }
+}
+
+// Whether the pointer takes the end point rather than the start point. Each is in reach within the
+// tolerance; where both are, as on a measurement only a few pixels long, the nearer one wins. A tie
+// goes to the start point, so a measurement without length is taken by its start.
+bool IsEndTaken(const FGridPoint& pointer, const FGridPoint& start, const FGridPoint& end, double tolerance) {
+  if (!pointer.IsWithin(end, tolerance)) return false;
+  return !pointer.IsWithin(start, tolerance) || pointer.DistanceTo(end) < pointer.DistanceTo(start);
+}
+
+// Two grid points that differ may still fall on one pixel, and then the pixel line between them has
+// no direction.
+bool IsSamePixel(const FPoint& a, const FPoint& b) {
+  return a.x == b.x && a.y == b.y;
 }
 
 }  // namespace
@@ -176,26 +191,32 @@
   circle_.AddCircle(position_, position_.DistanceTo(end));
 }
 
-// Tries the start point first, then the circle, then the line, the last two only if their flags
-// are set. The tolerance is a pixel count turned into a grid distance, so the reach on screen
-// stays the same at each scale. With nothing near, the undefined point removes the symbol.
+// Tries the two ends first, then the circle, then the line, the last two only if their flags are
+// set. The end point shows only as a point of the line and circle, so it counts while at least one
+// of them is drawn; the start point always counts. The tolerance is a pixel count turned into a
+// grid distance, so the reach on screen stays the same at each scale. With nothing near, the
+// undefined point removes the symbol.
 BOOL FMeasureDrawing::UpdateSnapSymbol(ROroContext* context, const FPoint& pixel) {
   if (!context || pixel.IsUndefined()) return DeleteSnapSymbol();
   const FGridPoint pointer = context->PixelToGrid(pixel);
   const double tolerance = context->GetScale().Zoom(kSnapPixels);
+  const DWORD modes = GetFeatureFlags() & kModeMask;
+  // Asked before the start point, which would otherwise cover the end of a short measurement.
+  if (modes && IsEndTaken(pointer, position_, end_, tolerance)) return SetSnapSymbol(context, end_, kImageRestart);
   if (pointer.IsWithin(position_, tolerance)) return SetSnapSymbol(context, position_, kImageDragHit);
   FGridPoint near;
-  if (GetFeatureFlags() & kDrawCircle) near = circle_.GetCommands().FindNearestPoint(pointer, tolerance);
-  if (near.IsUndefined() && (GetFeatureFlags() & kDrawLine))
+  if (modes & kDrawCircle) near = circle_.GetCommands().FindNearestPoint(pointer, tolerance);
+  if (near.IsUndefined() && (modes & kDrawLine))
     near = line_.GetCommands().FindNearestPoint(pointer, tolerance);
   return SetSnapSymbol(context, near, kImageRestart);
 }
 
 // TRUE means the symbol has changed; a pointer moving about the same snap point keeps the symbol
-// and gives FALSE.
+// and gives FALSE. The image counts as well as the point, since one end may come to stand where
+// the other was marked before.
 BOOL FMeasureDrawing::SetSnapSymbol(ROroContext* context, const FGridPoint& point, LONG imageId) {
   // No symbol stands where there is no point.
-  if (snap_ ? snap_->GetPosition() == point : point.IsUndefined()) return FALSE;
+  if (snap_ ? snap_->GetPosition() == point && snap_->GetSymbolId() == imageId : point.IsUndefined()) return FALSE;
   snap_.reset();
   if (point.IsUndefined()) return TRUE;
   snap_.reset(FSymbolFeature::WithSymbolId(layer_, point, imageId));
@@ -213,11 +234,14 @@
 
 BOOL FMeasureDrawing::DrawSnapSymbol(ROroContext* context) {
   if (!snap_ || !context) return FALSE;
-  const BOOL turned = snap_->GetSymbolId() == kImageRestart;
+  const FPoint start = context->GridToPixel(position_);
+  const FPoint& symbol = snap_->GetPixelPosition();
   // Only the restart symbol is turned, to the direction from the start point to the symbol; the
-  // symbol on the start point has no such direction.
+  // symbol on the start point has no such direction. Neither has one on the end point of a
+  // measurement so short that both ends share a pixel, which is painted unturned.
+  const BOOL turned = snap_->GetSymbolId() == kImageRestart && !IsSamePixel(start, symbol);
   if (turned) {
-    context->PushAngle(FAngle::FromPixelLine(FRect(context->GridToPixel(position_), snap_->GetPixelPosition())));
+    context->PushAngle(FAngle::FromPixelLine(FRect(start, symbol)));
     context->PushModifiedFlags(kMeasureTurnSymbols, 0);
   }
   snap_->DrawHighlighted(context);
